When another program stands in the way of opening a table, the Locked error says "von einem anderen Programm" and leaves it there. Someone with several programs or background jobs on the same folder has to guess which one to close. On systems other than Windows, the message should go on to identify a process that holds the conflicting lock, by its number and, on Linux, also by its program name where that can be read. This applies to shared and exclusive opening alike. The present sentence and the error kind stay as they are, and where no holder can be determined, or on Windows, the message is the same as today.

Both places that raise a Locked error build their text from fileName alone. AcquireShared says that the table is used exclusively by another program, and AcquireExclusive says that the table is open in another program. Neither gives any hint which program that is, although this is the one fact the user needs in order to do something about it.

The cause is that setLock reports a plain bool. On POSIX systems it fills a struct flock, calls fcntl with F_SETLK and compares the result with 0. F_SETLK only grants or refuses and does not say who is in the way. The same interface has a second command, F_GETLK, which takes a description of the wanted lock and overwrites it with a lock that conflicts with it, including the owner's process number in l_pid. So the information is available from the operating system at the moment of refusal, and nobody asks for it.

I want to ask only after a refusal. Asking before every lock attempt would cost an extra system call in the normal case, and the answer could be out of date by the time F_SETLK runs. After a refusal the query only serves the message, so it cannot change who gets the lock. The decision stays with the same F_SETLK call as now.

Another way would be for each process to write its name into the lock file, so that others could read it there. That would turn a file whose bytes matter only as lock positions into a stored format, and a process that dies would leave its entry behind. The kernel's own record disappears together with the lock, so I prefer it. It also gives an answer when the holder is a program that knows nothing of this addition.

F_SETLK and F_GETLK must describe exactly the same byte, otherwise the query could name the holder of some other table. I therefore move the filling of struct flock into a small function, byteLock, which takes the lock type and the offset, and let both setLock and the new query use it. The values remain the same: SEEK_SET, the offset and a length of 1. The query itself goes into holderText, which returns either a complete extra sentence or an empty string.

The type passed to the query matters. A shared opening asks with F_RDLCK, which conflicts only with a write lock, so the process reported is the exclusive user. An exclusive opening asks with F_WRLCK, which also conflicts with read locks. There may then be several holders, and F_GETLK reports just one of them. The wording has to remain true in that case, so the sentence says that a lock on the table is held by this process, "Eine Sperre darauf hält Prozess ...", and does not claim that it is the only one.

A bare process number helps less than a name. On Linux the name is in the comm file under /proc for that process, which ends in a newline, so I trim it. If the file cannot be opened or is empty, the sentence carries the number alone. Other POSIX systems have no common way to look up the name, so they also get just the number. Reading this file with QFile is harmless for the locks: closing a descriptor drops a process's POSIX locks only on the file that the descriptor refers to, and that is not the lock file.

There are several cases with no holder to name. The other process may release its lock between the refusal and the query, and F_GETLK then sets l_type to F_UNLCK. The query itself may fail, for example on a file system that does not support locks. The process number may also be zero or negative, which happens when the owner cannot be expressed as a local process, for instance with a lock taken on another machine. In all of these holderText returns an empty string and the message stays as it is today. A network file system that passes on a foreign number as if it were local could still mislead, but I know of no check at this level that would detect it.

As an example, take fileName "Kunden.db" while process 4711, a program named backup, holds the write lock. Today AcquireShared throws "Die Tabelle Kunden.db wird von einem anderen Programm exklusiv verwendet." Afterwards on Linux the same text is followed by " Eine Sperre darauf hält Prozess 4711 (backup)." If the comm file cannot be read, the addition ends in "Prozess 4711." without the brackets.

For the second example, processes 4711 and 4720 both hold read locks and a third one asks for exclusive use. Today it gets "Die Tabelle Kunden.db ist von einem anderen Programm geöffnet." Afterwards that sentence is followed by one naming either 4711 or 4720. Once the user closes that program, a further attempt names the other one. I append a sentence instead of inserting words into the present one, because code that looks for the existing text inside the message then still finds it. The kind remains DbError::Kind::Locked, and that is what a caller should branch on.

Windows remains as it is. LockFileEx gives no owner for a refused range, and finding one out would need a separate system facility and probably another library to link. The two throw sites therefore append the sentence only outside Q_OS_WIN, in the same conditional style that setLock already uses. The comment at the head of the file describes how a refusal becomes a DbError, so it should also mention the holder.

A test needs a second process, because a process never conflicts with its own POSIX locks. It should let a child take the write lock, check that AcquireShared throws Locked, and look for both the old sentence and the child's process number in the message. The same should be done with a child that holds a read lock and a parent that calls AcquireExclusive. After the child exits, both calls should succeed.

@@ -3,7 +3,9 @@
  * lock file. The acquire and release methods count this process's users in m_entries and turn to
  * the operating system only where the counts change the kind of lock needed. ensureFile opens the
  * file on first need, and setLock then changes the lock on the byte that offsetOf gives. No lock
- * call waits: a refusal comes back at once, and the acquire methods turn it into a DbError.
+ * call waits: a refusal comes back at once, and the acquire methods turn it into a DbError. Except
+ * on Windows, which does not tell the owner of a lock, its message also names a process that holds
+ * the table, if one can be found.
  */
 #include "platform/db/TableLock.h"
 
@@ -35,6 +37,52 @@
     }
     return static_cast<qint64>(h & ((quint64(1) << 46) - 1));
 }
+
+#ifndef Q_OS_WIN
+// The description of a lock on the single byte at offset. Taking a lock and asking for its holder
+// both use it, so that they always mean the same byte.
+struct flock byteLock(int type, qint64 offset)
+{
+    struct flock fl = {};
+    fl.l_type = static_cast<short>(type);
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(offset);
+    fl.l_len = 1;
+    return fl;
+}
+
+// Name of the program that runs as process pid; empty where the system offers no simple way to
+// learn it or the process is already gone.
+QString programName(const QString& pid)
+{
+#ifdef Q_OS_LINUX
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    // The name ends in a newline.
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+#else
+    Q_UNUSED(pid);
+    return {};
+#endif
+}
+
+// A further sentence for the message of a refused lock, naming a process in its way. wanted is the
+// refused lock type (F_RDLCK or F_WRLCK). Of several holders the system reports only one.
+QString holderText(int fd, int wanted, qint64 offset)
+{
+    struct flock fl = byteLock(wanted, offset);
+    // F_UNLCK: the holder has let go since the refusal. A number of zero or less stands for an
+    // owner that is no process of this machine.
+    if (::fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK || fl.l_pid <= 0)
+        return {};
+    const QString pid = QString::number(fl.l_pid);
+    const QString name = programName(pid);
+    if (name.isEmpty())
+        return QStringLiteral(" Eine Sperre darauf hält Prozess %1.").arg(pid);
+    return QStringLiteral(" Eine Sperre darauf hält Prozess %1 (%2).").arg(pid, name);
+}
+#endif
 
 } // namespace
 
@@ -106,11 +154,7 @@
         LockFileEx(m_handle, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov);
     return false;
 #else
-    struct flock fl = {};
-    fl.l_type = mode == Mode::Write ? F_WRLCK : (mode == Mode::Read ? F_RDLCK : F_UNLCK);
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = 1;
+    struct flock fl = byteLock(mode == Mode::Write ? F_WRLCK : (mode == Mode::Read ? F_RDLCK : F_UNLCK), offset);
     // A refused change keeps the lock held before (POSIX), so a failed
     // upgrade leaves the read lock in place.
     return ::fcntl(m_fd, F_SETLK, &fl) == 0;
@@ -123,9 +167,14 @@
     // Only the first user takes the lock, as a read or write lock already held covers the others.
     // When ensureFile fails, the condition ends before setLock and the user is counted without a
     // lock.
-    if (e.shared == 0 && e.exclusive == 0 && ensureFile() && !setLock(tableKey, Mode::Read))
-        throw DbError(DbError::Kind::Locked,
-                      QStringLiteral("Die Tabelle %1 wird von einem anderen Programm exklusiv verwendet.").arg(fileName));
+    if (e.shared == 0 && e.exclusive == 0 && ensureFile() && !setLock(tableKey, Mode::Read)) {
+        QString message =
+            QStringLiteral("Die Tabelle %1 wird von einem anderen Programm exklusiv verwendet.").arg(fileName);
+#ifndef Q_OS_WIN
+        message += holderText(m_fd, F_RDLCK, offsetOf(tableKey));
+#endif
+        throw DbError(DbError::Kind::Locked, message);
+    }
     ++e.shared;
 }
 
@@ -164,8 +213,11 @@
     if (!setLock(tableKey, Mode::Write)) {
         if (e.shared == 0)
             m_entries.erase(tableKey);
-        throw DbError(DbError::Kind::Locked,
-                      QStringLiteral("Die Tabelle %1 ist von einem anderen Programm geöffnet.").arg(fileName));
+        QString message = QStringLiteral("Die Tabelle %1 ist von einem anderen Programm geöffnet.").arg(fileName);
+#ifndef Q_OS_WIN
+        message += holderText(m_fd, F_WRLCK, offsetOf(tableKey));
+#endif
+        throw DbError(DbError::Kind::Locked, message);
     }
     ++e.exclusive;
 }
